When the private PostgreSQL server for the tests cannot be launched, or the step that makes the test database fails, Error() does not show what the server itself wrote. For a failed launch it holds only what pg_ctl printed, and pg_ctl typically just points to the log. That log lies in the temporary folder, which is deleted at the latest when the tests end, so the real cause is lost. In both cases Error() should also carry the last lines of the server's log, if there are any, after the present text.

Today a failed launch sets m_error to "pg_ctl start failed: " followed by output, which is whatever pg_ctl printed. The server is started with -l, so its own messages do not go to that output but to server.log in m_folder. The reason for a failure, such as a port that is taken or a setting that is refused, is therefore normally in the log and not in the error text. pg_ctl usually says only that the server could not start and that the log should be examined.

That advice is hard to follow here, because the log lives in a throw-away folder. Where the test database could not be made, Start calls Stop straight away, and Stop probably deletes m_folder with everything in it. After a failed launch the folder stays a little longer, but it should be gone once the test binary has ended. On a build machine nobody gets to read the file in between. CDbConnectionTest streams server.Error() into its assertion on Start, so the error text is the one place where the log is sure to be useful.

I considered keeping the folder after a failure and naming it in the error. That leaves data folders behind on every machine that has a setup problem, and it still does not help where only the test output is kept. I also considered dropping -l so that the server writes into pg_ctl's output. The server would then inherit the pipe that the process is read through, and waiting for the output to end could block for as long as the server runs. Quoting the end of the log in m_error avoids both problems and leaves the launch itself as it is.

Take a launch where pg_ctl prints "could not start server" and the log ends with a line saying that the address is already in use. Under the present lines m_error is "pg_ctl start failed: could not start server", and the address is never mentioned. Under the new lines the same text comes first, followed by the heading "last lines of the server log:" and then the log lines, including the one about the address. Anything that looks for the old beginning of the message still finds it.

The quoted part needs a limit, because the launch sits in a loop and a repeated attempt writes to the same file. I keep at most 20 lines, taken from the end, since the latest attempt is the one that output describes. A log of 30 lines gives lines 11 to 30, and a log of 6 lines is quoted whole. Some lines of an earlier attempt may appear above the last one, which does no harm.

There may also be no log to quote, for instance when pg_ctl fails before it launches anything. If the file cannot be opened, or holds only white space, the helper returns an empty string, and m_error is then exactly what it is today. There is no heading with nothing under it, and a missing log does not replace the first error with a second one.

In the database step the order matters. The log has to be read before Stop, because afterwards the file is probably gone and the quote would silently be empty. I append to m_error there instead of assigning, because the reason from the SQL side should already be in it and belongs first. Sometimes the log will hold only ordinary startup messages, for example when the client driver is missing, but that in itself tells the reader that the server came up.

The path is now needed both for the -l argument and for the reading, so I form it in one small function, and the two cannot drift apart. A test that forces a failed launch is awkward, because the server is a shared instance and depends on the installed binaries. If one is written, it should pin down three things: the old text still comes first, a long log is cut to its last 20 lines, and a missing log adds nothing.

@@ -4,6 +4,8 @@
  * launches the server through pg_ctl on a free loopback port and creates the test database.
  * PsqlConfig and OdbcConfig describe that server, so they are of use only after Start has returned
  * true. Tests share the one Instance, and what one leaves in the database is there for the next.
+ * When the launch or the making of the test database fails, Error also quotes the end of the
+ * server's log, because the log itself is deleted together with the folder.
  */
 #include "TestPostgresServer.h"
 
@@ -57,6 +59,31 @@
         }
     }
     return best;
+}
+
+// The file that pg_ctl sends the server's messages to, inside the server's temporary folder.
+QString ServerLogPath(const QString& folder)
+{
+    return folder + QStringLiteral("/server.log");
+}
+
+// Returns the last lines of the server's log under a heading, ready to be put behind an error
+// text. The result is empty when there is no log or nothing in it, as when pg_ctl failed before it
+// launched the server, so the error text then stays as it was.
+QString ServerLogTail(const QString& folder)
+{
+    // Repeated attempts write to the same log, and the last one, at the end, is what counts.
+    constexpr int maxLines = 20;
+    QFile file(ServerLogPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > maxLines)
+        lines.removeFirst();
+    return QStringLiteral("\nlast lines of the server log:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -230,13 +257,14 @@
                 .arg(m_folder);
         m_running = Run(m_binFolder + QStringLiteral("/pg_ctl"),
                         {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                         m_folder + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
+                         ServerLogPath(m_folder), QStringLiteral("-w"), QStringLiteral("-t"),
                          QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")},
                         &output);
     }
     if (!m_running)
     {
-        m_error = QStringLiteral("pg_ctl start failed: ") + output;
+        // pg_ctl only says that the server did not start; the server's own reason is in the log.
+        m_error = QStringLiteral("pg_ctl start failed: ") + output + ServerLogTail(m_folder);
         return false;
     }
 
@@ -266,6 +294,8 @@
         QSqlDatabase::removeDatabase(QStringLiteral("velmo-test-admin"));
         if (!made)
         {
+            // The log has to be read before Stop, which deletes the folder that holds it.
+            m_error += ServerLogTail(m_folder);
             // m_running is already true here, so without Stop the next Start would return true
             // although the test database is missing.
             Stop();
